The decision whether a leaderboard request reaches the game services package is written out four times in GameServiceManager: in the three ShowLeaderboard overloads and in ReportScoreToLeaderboard. Each copy also writes its own trace line, and the copies already use different names for the same answer. A change to the rule has to be repeated by hand, and one missed copy would make the calls disagree. Please have all four follow one shared rule, in one place. Callers must notice nothing: the answers, the calls made to the package and the trace lines stay as they are.

The four leaderboard calls all do the same job. Each asks whether there is a package and whether that package is initialized, makes one call on it if so, writes a trace line if tracing is enabled, and returns the answer. The only real differences are which package function is called and which fields go into the trace line. Today those differences are buried in four copies of the rest.

The copies have already started to drift in their wording. The three ShowLeaderboard overloads call the answer shown, while ReportScoreToLeaderboard calls it handedOver, although both hold the result of package() && package()->IsInitialized(). The comment explaining that the null test comes first and short-circuits stands only in ReportScoreToLeaderboard, so a reader of the other three functions has to work that out again. Nothing gives a wrong result now. The cost comes when the rule changes, because the compiler does not notice if one of the four is forgotten.

I want the rule in one function that takes the package, the event name, the request to make and the fields to trace. I call it PassOn and put it in the unnamed namespace next to ScopeName. It computes the answer, makes the request only when the answer is true, writes the trace line and returns the answer. Each public function then states only what is particular to it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class declaration has no need to know about this. A free function is enough, because the only thing the rule needs from the manager is the package pointer, and the member functions can pass package() as an argument. It needs no access to isInitialize either, which suits the existing design: the leaderboard calls ask the package itself and do not read that flag.

Another option is to let the shorter ShowLeaderboard overloads forward to the longest one with default values. That would be wrong here. The package has three separate ShowLeaderboardUI functions, and a call without a name or a time scope means something different from a call with an invented one. The trace would change too, because the overload without arguments writes only the result. So each overload must keep calling its own counterpart on the package.

For the two varying parts I use a template with two callables. The request receives the package by reference, since it runs only after the pointer has been tested. The second callable receives the engine::Trace::Line and adds the fields that belong to this request. The lambdas capture the function parameters by reference. That is safe because PassOn calls them before it returns and does not store them. With template parameters there is also no need for std::function or a new include.

The order of events has to stay exactly as it is. At present the package call comes first, and Trace::enabled() is tested after it, so anything the package traces during the call precedes the manager's own line. PassOn keeps that sequence. The field order matters as well, since result is the last field in all four lines today. PassOn therefore lets the callable add its fields first and then adds result itself, which means no request can put it elsewhere or leave it out.

The trace line is written when the Line object goes out of scope. Today that object is a temporary, so it is written at the end of the statement. In PassOn it is a named local inside the block guarded by Trace::enabled(), so it is written at the end of that block, still before the function returns. The field callable also runs only inside that block. ScopeName(timeScope) is therefore still evaluated only while tracing is enabled, and a run without tracing does not build any fields.

Take ReportScoreToLeaderboard(1200, "score") with a package that is not yet initialized. Under the present lines handedOver is false, ReportScore is not called, the trace line carries score 1200, leaderboard "score" and result false, and the caller gets false. With PassOn the variable is called passedOn, but it is false for the same reason, the request lambda does not run, and the same three fields are written in the same order. With no package at all, the null test still stops the evaluation before IsInitialized is called, and the answer is false again.

Now take ShowLeaderboard("score", LeaderboardTimeScope::AllTime) with an initialized package. Today shown is true, the package receives ShowLeaderboardUI with both arguments, and the line carries leaderboard, timeScope and result. Afterwards the request lambda passes the same two arguments on and the line has the same three fields. One detail does differ: package() is now read once per request, where the present code reads it up to three times. The difference could only show if the package in use were replaced in the middle of a request, and using one package throughout is the more sensible behaviour in that case.

The event name GameServiceManager.ShowLeaderboard is repeated in the three overloads, so I give it a single constant beside PassOn. ReportScoreToLeaderboard uses its event name once and can keep it in place. The explanation of the null test moves to PassOn, where it applies to every request. The comment at the head of the file describes how the leaderboard calls decide, so it should now name the function that does this. The public signatures stay untouched, including the spelling leadeboardName, because renaming parameters is a separate matter.

The callers depend on the boolean: the services sandbox branches on the result of a score report, and the existing tests expect false before initialization and true afterwards. Those tests should pass unchanged, which is the main check on this work. A useful test would pin down, for each of the four calls, that an uninitialized package receives no request, that an initialized one receives exactly the matching function with the given arguments, and that the captured trace line keeps its fields in order with result last.

@@ -1,10 +1,12 @@
 /*
  * Signs the player in through the current game services package and passes leaderboard requests on
  * to it. Init hooks two callbacks to the package and starts the sign-in; whichever callback runs
- * first removes both and records the outcome in isInitialize. The leaderboard calls do not read
- * that flag: they ask the package itself whether it is initialized, and answer false without
- * calling further when it is not or when there is no package. UsePackage has to run before Init
+ * first removes both and records the outcome in isInitialize. UsePackage has to run before Init
  * for a sign-in to start.
+ *
+ * Every leaderboard call goes through PassOn, which does not read that flag: it asks the package
+ * itself whether it is initialized, and answers false without calling further when it is not or
+ * when there is no package. The calls themselves say only what to ask for and what to trace.
  */
 #include "services/GameServiceManager.h"
 
@@ -24,6 +26,27 @@
             return "AllTime";
     }
     return "?";
+}
+
+// The three ShowLeaderboard overloads share one event; the fields tell them apart.
+constexpr const char* ShowLeaderboardEvent = "GameServiceManager.ShowLeaderboard";
+
+// The one rule for leaderboard requests: `request` is called with the package when there is one and
+// it is initialized, and the answer tells whether that happened. The trace line comes after the
+// request; `addFields` puts the request's own fields on it, and "result" is always the last. Neither
+// callable is kept, so both may capture the caller's parameters by reference.
+template <class Request, class AddFields>
+bool PassOn(GameServicesPackage* package, const char* event, Request request, AddFields addFields) {
+    // The null test comes first and short-circuits, so IsInitialized is not called without a
+    // package.
+    bool passedOn = package && package->IsInitialized();
+    if (passedOn) request(*package);
+    if (engine::Trace::enabled()) {
+        engine::Trace::Line line(event);
+        addFields(line);
+        line.Field("result", passedOn);
+    }
+    return passedOn;
 }
 }  // namespace
 
@@ -89,43 +112,33 @@
 }
 
 bool GameServiceManager::ShowLeaderboard() {
-    bool shown = package() && package()->IsInitialized();
-    if (shown) package()->ShowLeaderboardUI();
-    if (engine::Trace::enabled())
-        engine::Trace::Line("GameServiceManager.ShowLeaderboard").Field("result", shown);
-    return shown;
+    return PassOn(
+        package(), ShowLeaderboardEvent,
+        [](GameServicesPackage& services) { services.ShowLeaderboardUI(); },
+        [](engine::Trace::Line&) {});
 }
 
 bool GameServiceManager::ShowLeaderboard(const std::string& leadeboardName) {
-    bool shown = package() && package()->IsInitialized();
-    if (shown) package()->ShowLeaderboardUI(leadeboardName);
-    if (engine::Trace::enabled())
-        engine::Trace::Line("GameServiceManager.ShowLeaderboard")
-            .Field("leaderboard", leadeboardName)
-            .Field("result", shown);
-    return shown;
+    return PassOn(
+        package(), ShowLeaderboardEvent,
+        [&](GameServicesPackage& services) { services.ShowLeaderboardUI(leadeboardName); },
+        [&](engine::Trace::Line& line) { line.Field("leaderboard", leadeboardName); });
 }
 
 bool GameServiceManager::ShowLeaderboard(const std::string& leadeboardName, LeaderboardTimeScope timeScope) {
-    bool shown = package() && package()->IsInitialized();
-    if (shown) package()->ShowLeaderboardUI(leadeboardName, timeScope);
-    if (engine::Trace::enabled())
-        engine::Trace::Line("GameServiceManager.ShowLeaderboard")
-            .Field("leaderboard", leadeboardName)
-            .Field("timeScope", ScopeName(timeScope))
-            .Field("result", shown);
-    return shown;
+    return PassOn(
+        package(), ShowLeaderboardEvent,
+        [&](GameServicesPackage& services) { services.ShowLeaderboardUI(leadeboardName, timeScope); },
+        [&](engine::Trace::Line& line) {
+            line.Field("leaderboard", leadeboardName).Field("timeScope", ScopeName(timeScope));
+        });
 }
 
 bool GameServiceManager::ReportScoreToLeaderboard(std::int64_t score, const std::string& leaderboardName) {
-    // The null test comes first and short-circuits, so IsInitialized is not called without a
-    // package.
-    bool handedOver = package() && package()->IsInitialized();
-    if (handedOver) package()->ReportScore(score, leaderboardName);
-    if (engine::Trace::enabled())
-        engine::Trace::Line("GameServiceManager.ReportScoreToLeaderboard")
-            .Field("score", score)
-            .Field("leaderboard", leaderboardName)
-            .Field("result", handedOver);
-    return handedOver;
+    return PassOn(
+        package(), "GameServiceManager.ReportScoreToLeaderboard",
+        [&](GameServicesPackage& services) { services.ReportScore(score, leaderboardName); },
+        [&](engine::Trace::Line& line) {
+            line.Field("score", score).Field("leaderboard", leaderboardName);
+        });
 }
